The card's call box only finds a call that contains the typed letters exactly. There is no way to ask for calls that begin with "ZZ1" or differ in one digit, and "ZZ1*" ends in a new station's card. Let the box accept `*` (any run of characters), `?` (any one character) and `#` (one digit), matched against the whole call. The hit list should then name each hit's call, and the counts should speak of matching records. A pattern without a match should empty the card, say so and wait for another call. Signs alone should search nothing. Plain calls behave as before.

The scan has one way to compare: `containsKey` looks for the upper-cased key anywhere in the text that `comparedCall` gives for a row. That suits a call or a piece of one, but it cannot tie the key to the start or end of the call, and it cannot leave a position open. An operator who remembers the prefix, or is unsure of one digit, has to try the possibilities one by one.

Typing a wildcard today is worse than useless. With "ZZ1AB" and "ZZ1ABC" in the log, the key "ZZ1*" is compared character by character. Neither call holds an asterisk, so `hits` stays 0 and the handler goes on to `prepareNewStation`. The user asked for a group of stations and gets a new station's card, probably with "ZZ1*" as its call.

I make the three signs part of the key: `*` for any run including an empty one, `?` for one character and `#` for one digit. A key that holds any of them is a pattern and is matched against the whole call. Anchoring is the point here: "ZZ1" already finds the text anywhere, so "ZZ1*" should mean calls that begin with it, and "*ZZ1*" still expresses the loose search. A key without signs goes through `containsKey` and `comparedCall` exactly as now.

An alternative would be to turn the key into a `QRegularExpression`. That would need the key's other characters escaped and the sign translation written anyway, and the scan visits every row of the log when there are few hits. A small loop over two `QStringView`s makes no string per row, which fits the present comment that the scan must not copy a cell. The loop remembers only the last `*` and, on a mismatch, lets that run take one more character, so it needs no recursion.

The text a pattern is matched against needs care. For a row with the received mark, `comparedCall` takes six characters after the mark and does not trim them. A received "ZZ1AB/1" is therefore compared as "ZZ1AB/", and "*/1" could never fit it. A five-letter call padded with a blank would also fail "ZZ1A?". So `wholeCall` drops the mark, keeps the full length and trims blanks at both ends. With it, "*/1" fits the received "ZZ1AB/1". I leave `comparedCall`'s result alone, because plain searches and the work row depend on it, and only move its trimming loops into a helper that both functions share.

As a second example, take "zz#ab" against "ZZ1AB", "ZZ2AB" and "ZZ1ABC". The key becomes "ZZ#AB". Today no call contains "#", so nothing is found. With the pattern, "ZZ1AB" and "ZZ2AB" fit, because the third position is a digit, and "ZZ1ABC" does not, because its last letter is left over when the pattern ends.

A key made of signs alone can fit every record, as `*` does, and in an empty log it might well fit the placeholder. It names no station, so I treat it like an empty box: `M.sFINDCALL` is emptied, the focus stays in `Text12` and no search runs. The check is an `all_of` over the key, which is also true for an empty key, so one condition covers both cases.

A pattern that fits nothing must not reach `prepareNewStation`, nor the two outcome functions, since one of them probably copies the call box into another box. The handler returns before them. It empties the card with the same steps as a press in the call box, which is why I move those steps into `emptyCardForSearch`. The call box is emptied too, so no pattern is left where a later save could take it for a call. The banner and the status then both say that nothing fits.

The record shown before is forgotten in that case, because the card no longer shows it. I then call `holdFreshCard`, since the emptied card should count as the program's own filling and not as typing. I expect this to keep the next Enter from asking about changes nobody made, but the exact effect of that function should be checked. Outside `tag::HK`, `Command1` and `Command2` are disabled as the press disables them. Under `tag::HK` I leave both as they are, because I am not sure that anything would enable them again during that entry.

The hit list needs the call as well. A plain search usually concerns one station, so a line built from hit number, record number and date is enough. A pattern can bring up several stations, and such lines would not tell them apart. I append the call at the end of the line, after what `Form5::callSearchLine` returns, so the earlier columns keep their positions. The window, `List1` and `Label3` grow by the same `kHitCallWidth`, and the heading gains "コール". It remains to be checked that `Form5` does not read a picked line from its right end; `M.sHITNO` suggests that it goes by the hit number.

The wording of the counts would also become false. "3回交信" says that a station was worked three times, while a pattern's three hits may be three stations. `countWord` gives "件該当 " for a pattern and "回交信 " otherwise, and the banner and both outcome functions build their texts from it. For a plain call the joined strings equal the present ones, for example " 1 回交信 " and " 複数回交信 ". Before this is finished, I would check that nothing else decides anything by comparing the status caption with these texts.

The six call boxes are filled from the key before the scan. For a pattern that would put "ZZ1*" where a call belongs, so they start empty and the loaded hit probably fills them, as it must already do after a search for part of a call. The header declares the members of `Form1`, so I add none and put the new helpers in the unnamed namespace. `emptyCardForSearch` uses only controls, which the header declares public. `kHitLimit` applies to patterns as it does to plain keys, so a broad pattern lists its newest 50 records.

Tests should pin a prefix pattern, a `?` and a `#` in the middle, and a suffix pattern on a received call longer than six characters. They should also check that "ZZ1AB?" does not fit "ZZ1AB", that a pattern's list lines end with the call, and that signs alone leave the card as it is. For a pattern without hits, they should find `Text12` and the call boxes empty and no new station prepared. Plain searches with none, one and several hits should give the same texts and list width as now.

@@ -1,6 +1,9 @@
 // The call search of the card's call box: a press begins a card search, Enter searches the whole
 // log newest first, lists up to 50 earlier contacts in the hit list and fills the card with the
 // newest of them, or prepares a new station's card when there is none.
+// A key with "*" (any run of characters), "?" (any one character) or "#" (one digit) is a pattern
+// for the whole call: its hits may be of several stations, so the hit list names each one's call,
+// and a pattern that no call fits prepares no card but waits for another call.
 #include "lists/detail/form7.h"
 #include "lists/window/form8.h"
 #include "platform/ui/design.h"
@@ -30,16 +33,36 @@
 
 constexpr int kHitLimit = 50;
 
+// What the hit list is wider by (twips) when its lines end with the call of each hit.
+constexpr int kHitCallWidth = 1000;
+
+// The signs of a call pattern.
+constexpr char16_t kAnyRun = u'*';    // any run of characters, an empty one too
+constexpr char16_t kAnyOne = u'?';    // any one character
+constexpr char16_t kAnyDigit = u'#';  // one digit 0-9
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\u3000'; }
 
-// What a row's call cell is compared by: after the received mark the six characters of the call
-// (a longer call takes part with its first six), otherwise the cell without its blank mark. A
-// view into the cell: the scan reads every row of the log and must not copy one.
+QStringView withoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// What a row's call cell is compared by with a plain key: after the received mark the six
+// characters of the call (a longer call takes part with its first six), otherwise the cell
+// without its blank mark. A view into the cell: the scan reads every row of the log and must not
+// copy one.
 QStringView comparedCall(QStringView callCell) {
     if (!callCell.isEmpty() && callCell.front() == kReceivedMark) return callCell.mid(1, 6);
-    while (!callCell.isEmpty() && isBlank(callCell.front())) callCell = callCell.mid(1);
-    while (!callCell.isEmpty() && isBlank(callCell.back())) callCell.chop(1);
-    return callCell;
+    return withoutOuterBlanks(callCell);
+}
+
+// The call of a row's call cell in its full length, without mark and blanks: what a pattern is
+// compared with, as its end is the end of the call ("*/1"). A view into the cell too.
+QStringView wholeCall(QStringView callCell) {
+    if (!callCell.isEmpty() && callCell.front() == kReceivedMark) callCell = callCell.mid(1);
+    return withoutOuterBlanks(callCell);
 }
 
 // Letters a-z and full-width ａ-ｚ in upper case, as UCase gives the key.
@@ -57,6 +80,67 @@
         if (k == key.size()) return true;
     }
     return false;
+}
+
+bool isPatternSign(QChar c) { return c == kAnyRun || c == kAnyOne || c == kAnyDigit; }
+
+bool isCallPattern(QStringView key) { return std::any_of(key.begin(), key.end(), isPatternSign); }
+
+// A key that names nothing to search for: empty, or signs alone, which nearly every call fits.
+bool holdsOnlySigns(QStringView key) { return std::all_of(key.begin(), key.end(), isPatternSign); }
+
+// One character of a call against one place of the pattern that is not a run.
+bool fitsPlace(QChar c, QChar place) {
+    if (place == kAnyOne) return true;
+    if (place == kAnyDigit) return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return upperLetter(c.unicode()) == place.unicode();
+}
+
+// The whole text against the upper-cased pattern. Where the two part, the last run met takes one
+// character more and the comparison goes on behind it.
+bool fitsPattern(QStringView text, QStringView pattern) {
+    qsizetype at = 0;
+    qsizetype p = 0;
+    qsizetype run = -1;     // the place of the last run in the pattern, -1 before the first
+    qsizetype runEnd = 0;   // where the text goes on behind that run
+    while (at < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            runEnd = at;
+        } else if (p < pattern.size() && fitsPlace(text[at], pattern[p])) {
+            ++at;
+            ++p;
+        } else if (run >= 0) {
+            p = run + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether a row's call cell is a hit of the key.
+bool callFits(QStringView callCell, QStringView key, bool pattern) {
+    return pattern ? fitsPattern(wholeCall(callCell), key) : containsKey(comparedCall(callCell), key);
+}
+
+// What a number of hits counts: the contacts with the station searched, or for a pattern, whose
+// hits may be of several stations, the records that fit it.
+QString countWord(QStringView key) {
+    if (isCallPattern(key)) return QStringLiteral("件該当 ");
+    return QStringLiteral("回交信 ");
+}
+
+// The card face emptied for a call to be searched: contact row, name, call box and call boxes.
+void emptyCardForSearch(Form1& card) {
+    card.Text12.setBackColor(kWhite);
+    for (ui::TextBox* box : {&card.Text1, &card.Text2, &card.Text3, &card.Text4, &card.Text5, &card.Text40, &card.Text12})
+        box->setText(QString());
+    card.Text12.setAlignment(ui::vbCenter);
+    for (ui::Label* box : {&card.Label84, &card.Label85, &card.Label86, &card.Label87, &card.Label88, &card.Label89})
+        box->setCaption(QString());
 }
 
 void caretToEnd(ui::TextBox& box) {
@@ -84,11 +168,8 @@
     if (!smallViewForCallSearch()) return;
     beginEntry();
     M.sMODE = tag::CR;
-    Text12.setBackColor(kWhite);
-    for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text40, &Text12}) box->setText(QString());
+    emptyCardForSearch(*this);
     forgetShownRecord();
-    Text12.setAlignment(ui::vbCenter);
-    for (ui::Label* box : {&Label84, &Label85, &Label86, &Label87, &Label88, &Label89}) box->setCaption(QString());
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Command1, &Command2, &Command5, &Command11, &HScroll2, &HScroll1})
         c->setEnabled(false);
     Command24.setEnabled(true);
@@ -103,7 +184,8 @@
     P.Beep();
     rebuildStationFileNames(M);
     M.sFINDCALL = UCase(TrimWide(NarrowAscii(Text12.Text())));
-    if (M.sFINDCALL.isEmpty()) {
+    if (holdsOnlySigns(M.sFINDCALL)) {
+        M.sFINDCALL = QString();
         Text12.SetFocus();
         return;
     }
@@ -116,7 +198,7 @@
     Label65.setVisible(true);
     Label65.setEnabled(true);
     Label65.setForeColor(kBlue);
-    Label65.setCaption(QString::number(hits) + QStringLiteral("回交信 "));
+    Label65.setCaption(QString::number(hits) + countWord(M.sFINDCALL));
     Timer4.setEnabled(true);
     // The count speaks of the hits (the card shows the first next), or of the new station's card.
     if (hits >= 1) bindBannerToHits(hits);
@@ -124,6 +206,24 @@
     Option2.setVisible(false);
     Option3.setVisible(false);
     if (hits >= 2) openHitList(hits);
+
+    if (hits == 0 && isCallPattern(M.sFINDCALL)) {
+        // A pattern is no station's call, so no new station's card is made of it: the card is
+        // emptied as by a press in the call box, the pattern with it, and takes another call.
+        emptyCardForSearch(*this);
+        forgetShownRecord();
+        if (M.sMODE != tag::HK) {
+            Command1.setEnabled(false);
+            Command2.setEnabled(false);
+        }
+        Label55.setVisible(false);
+        setStatus(QStringLiteral(" 該 当 無 "));
+        Label65.setCaption(QStringLiteral(" 該 当 無 "));
+        Text12.SetFocus();
+        // What the program emptied is not to be asked for as typing at the next search.
+        holdFreshCard();
+        return;
+    }
 
     if (M.sMODE == tag::HK) showNewCardSearchOutcome(hits);
     else showCardSearchOutcome(hits);
@@ -155,10 +255,13 @@
     Text41.setAlignment(ui::vbCenter);
     Text3.setText(QStringLiteral("59"));
     Text12.setForeColor(kBlack);
+    // The boxes hold a call: a pattern leaves them empty until a hit is shown.
+    QString boxedCall;
+    if (!isCallPattern(M.sFINDCALL)) boxedCall = M.sFINDCALL;
     ui::Label* boxes[] = {&Label84, &Label85, &Label86, &Label87, &Label88, &Label89};
     for (int i = 0; i < 6; ++i) {
         boxes[i]->setForeColor(kBlack);
-        boxes[i]->setCaption(Mid(M.sFINDCALL, i + 1, 1));
+        boxes[i]->setCaption(Mid(boxedCall, i + 1, 1));
     }
     // A five-letter call with a portable suffix ("ZZ1AB/1") fills five boxes only.
     if (Label89.Caption() == u"/") Label89.setCaption(QString());
@@ -216,14 +319,18 @@
     // Each call is compared as its record holds it, no cell made and kept for it: the first
     // search after the load would otherwise make a cell for every row of the log.
     ui::CellBuffer buf;
+    const bool pattern = isCallPattern(M.sFINDCALL);
     for (; row >= 1; --row) {
-        if (!containsKey(comparedCall(log.cellView(row, QslCol::CALL, buf)), M.sFINDCALL)) continue;
+        if (!callFits(log.cellView(row, QslCol::CALL, buf), M.sFINDCALL, pattern)) continue;
         if (++hits > kHitLimit) {
             hits = kHitLimit;
             break;
         }
         M.sHITNO[hits] = sixDigits(row);
-        lines.AddItem(Form5::callSearchLine(hits, row, log.TextMatrix(row, QslCol::DATE)));
+        QString line = Form5::callSearchLine(hits, row, log.TextMatrix(row, QslCol::DATE));
+        // The call stands last, behind the columns every line has.
+        if (pattern) line += QStringLiteral("  ") + wholeCall(log.TextMatrix(row, QslCol::CALL)).toString();
+        lines.AddItem(line);
     }
     // The work row ends on the last row the scan looked at (row 1 after a whole scan), with its
     // call as compared; only that row is copied, the others would be overwritten unread.
@@ -237,14 +344,22 @@
 
 void Form1::openHitList(int hits) {
     Form5& list = P.form<Form5>();
-    list.Move(windowPlaceItem(M.sQSLI[kWindowLeft]) + Width(), Top() + 6740, 2560, 2400);
-    list.List1.setWidth(hits > 5 ? 2440 : 2200);
+    // The lines of a pattern's hits end with the call: window, list and heading make room for it.
+    const bool pattern = isCallPattern(M.sFINDCALL);
+    const int callWidth = pattern ? kHitCallWidth : 0;
+    list.Move(windowPlaceItem(M.sQSLI[kWindowLeft]) + Width(), Top() + 6740, 2560 + callWidth, 2400);
+    list.List1.setWidth((hits > 5 ? 2440 : 2200) + callWidth);
     list.List1.setVisible(true);
     list.List1.setListIndex(-1);
     list.Label1.setCaption(QStringLiteral("QSL Card発行"));
     const QString firstDate = TrimWide(P.form<Form8>().MSHFlexGrid2.TextMatrix(int(Val(M.sHITNO[1])), QslCol::DATE));
     list.Label2.setCaption(Left(firstDate, 4) + QStringLiteral("年"));
-    list.Label3.setCaption(QStringLiteral("  枚　 RecdNo    交信日"));
+    QString heading = QStringLiteral("  枚　 RecdNo    交信日");
+    if (pattern) {
+        heading += QStringLiteral("     コール");
+        list.Label3.setWidth(list.Label3.Width() + callWidth);
+    }
+    list.Label3.setCaption(heading);
     list.Label4.setCaption(QString::number(hits));
     list.Show();
     showHit(1);
@@ -272,12 +387,12 @@
     Command11.setEnabled(false);
 
     if (hits == 1) {
-        setStatus(QStringLiteral(" 1 回交信 "));
+        setStatus(QStringLiteral(" 1 ") + countWord(M.sFINDCALL));
         showHit(1);
         caretToEnd(Text28);
         Show();
     } else if (hits >= 2) {
-        setStatus(QStringLiteral(" 複数回交信 "));
+        setStatus(QStringLiteral(" 複数") + countWord(M.sFINDCALL));
         Label65.setVisible(true);
         Label65.setEnabled(true);
         Timer4.setEnabled(true);
@@ -297,16 +412,16 @@
     paintStatus(Label21, kLightCyan);
 
     if (hits == 1) {
-        setStatus(QStringLiteral(" 1 回交信 "));
+        setStatus(QStringLiteral(" 1 ") + countWord(M.sFINDCALL));
         showHit(1);
         caretToEnd(Text29);
         Show();
         Command5.setEnabled(false);
     } else if (hits >= 2) {
-        setStatus(u' ' + Str(hits) + QStringLiteral("回交信 "));
+        setStatus(u' ' + Str(hits) + countWord(M.sFINDCALL));
         Label58.setCaption(QStringLiteral("-------- QSL Rcod 選択 ---------"));
         showHit(1);
-        Label65.setCaption(u' ' + QStringLiteral(" 複数回交信 "));
+        Label65.setCaption(u' ' + QStringLiteral(" 複数") + countWord(M.sFINDCALL));
         Label65.setVisible(true);
         Label65.setEnabled(true);
         Timer4.setEnabled(true);
